When no usable local copy of the base data exists and the data host answers without setting a version, `rebuildDataBase` treats the versions as equal. It then hands empty base data to the stores, ignores any delivered block and returns 0, so a strategy runs without a calendar or reference data. A block delivered without a version should be used and saved, with a warning in the log, even when the local copy has no version either. If there is neither a usable copy nor a block, the rebuild should fail with `ENO_DATA_UNCOMPRESS_FAIL`. Refused data should leave the field definitions untouched.

`rebuildDataBase` decides between the local copy and the delivered one with a single comparison, `delivered.version == local.version`. That comparison assumes that equal versions mean the local copy holds the data host's content. The assumption fails when there is no usable local copy, because `local` is then an unfilled `algo::DataBaseRspBin` and its version is only the default value of that field.

Two paths lead to that state. When `loadBaseDataLocal` returns `ENO_FILE_NOT_EXSIT`, `local` and `localBase` simply stay as constructed. When the copy cannot be read or decoded, both are reset to fresh objects and `localUnreadable` is set. In either case, an answer that also leaves its version unset compares equal. The code then takes the first branch and calls `handOverBaseData(localBase, start)` with an `algo::DataBase` that contains nothing.

The consequence is worse than a failed request. `MarketSessionManager::setData` replaces the whole calendar, so an empty `DataBase` erases whatever calendar an earlier rebuild in the process has loaded. The function still returns 0, and the caller has no reason to stop. Any later trouble probably shows up as unknown markets or symbols, far away from the answer that caused it.

As an example, take a fresh data directory and an answer with result 0, an unset version and a valid block of 4096 bytes. Under the present lines the versions are equal, the 4096 bytes are never decoded, the stores receive empty data and the result is 0. Under the new lines `answersWithLocalCopy` returns false because the state is `LocalCopy::absent`. The block is therefore decoded, saved and handed over, and the result is 0 with real data behind it.

For the same fresh directory and an answer with an unset version and no block at all, the present result is again 0 with empty stores. With the new lines the second branch runs, `decodeBaseData` returns false for the empty block, and the rebuild returns `ENO_DATA_UNCOMPRESS_FAIL`. That code is already what this function returns for delivered data that does not decode, so callers have no new value to learn.

Testing only whether a local copy is usable would not be enough. Once an unversioned block has been saved, the next rebuild finds a usable copy whose version is unset. If the data host again sends an unset version with a newer block, the two versions are equal and the old copy would be kept for good. An unset version therefore has to count as identifying nothing: when both sides have one and a block is delivered, the block wins. When both sides have one and no block comes, the usable local copy is still the best data available, and it is handed over as it is today.

I considered rejecting every answer without a version, which would be a shorter check. However, the present code already accepts such an answer when the local copy does have a version, because the versions then differ and the delivered block is decoded and saved. Rejecting it would turn a working case into a failure. Using the block is consistent with that, and a `KLOG_WARN` line tells an operator why the base data is transferred again on each rebuild.

The flag `localUnreadable` cannot express what the decision needs, since it is false both for a missing copy and for a good one. I replace it with a three-valued `LocalCopy` state instead of adding a second boolean, because two booleans would allow a combination that has no meaning. The unreadable state keeps its present effects: the local field definitions become unknown, and on the first rebuild the bar cache is emptied with the same reason text. A missing copy still goes through `setLocalFactors` and `rebuildBarData`, as it does now.

The check for an unset version compares with the version of a freshly constructed `algo::DataBaseRspBin`. This is exactly the value that a rebuild without a usable copy puts into its request, so the test cannot drift away from what is sent. `decodeBaseData` also has to refuse an empty block itself. Whatever `uncompressAndBinToObj` makes of zero bytes, no base data can come from them, and the existing ERROR line with the buffer size is still written. The same rule applies to a local copy whose payload is empty, which then counts as unreadable.

The order inside the second branch matters as well. At present the local generation in `FactorManager` is replaced before the delivered block is decoded, so a rebuild that ends with `ENO_DATA_UNCOMPRESS_FAIL` has already changed one of the two generations. With an unreadable copy it even marks every definition in force as changed. Now that more answers can be refused at this point, I decode first and update the local generation only when there is new data to compare with. The bar cache step and the save already come after the decoding and stay there.

The ordinary exchange is not affected. With a usable copy of version 7 and an answer of version 7, the versions are equal and set, so the local copy is handed over whether or not a block came along. With a usable copy of version 7 and an answer of version 8, the block is decoded, compared, saved and handed over as before. One point still has to be checked: that `saveBaseDataLocal` and `loadBaseDataLocal` carry an unset version through unchanged. They probably do, since the present code can already save such a record.

Tests should cover an unversioned block with no local copy, with an unreadable copy and with a saved unversioned copy, and check that the delivered reference data is in the stores each time. Another test should answer with neither version nor block on a fresh directory, expect `ENO_DATA_UNCOMPRESS_FAIL`, and check that a calendar loaded earlier survives. The same empty answer with a readable unversioned copy should return 0 and hand that copy over. Finally, a refused block should leave the result of `getChangedFactors` as it was before the call.

@@ -1,6 +1,10 @@
 // The base-data rebuild of the data-host client: the local copy's version goes with the request;
 // the data host answers with its version and, when that differs, the new base data, which is
 // saved as the local copy. Either copy is then handed to the stores that own its parts.
+//
+// An unset version identifies no base data: a block delivered under it is taken as new, and an
+// answer without a block is good only for a rebuild that has a usable local copy. Without one
+// the rebuild fails, and the stores keep what they hold.
 #include <exception>
 
 #include "common/ENO.h"
@@ -27,11 +31,12 @@
 constexpr int kNotRemovable = 13;     // ENO_DATA_RD_EXCEPTION
 constexpr const char* kBarVersionKey = "BAR";
 
-// Decompresses and decodes a base-data block; false (with the ERROR line) when it does not.
+// Decompresses and decodes a base-data block; false (with the ERROR line) when it does not. An
+// empty block holds no base data and never decodes.
 bool decodeBaseData(const std::string& block, algo::DataBase& base) {
     bool decoded = false;
     try {
-        decoded = CompressUtil::uncompressAndBinToObj(CompressUtil::kLz4BinType, block, base);
+        decoded = !block.empty() && CompressUtil::uncompressAndBinToObj(CompressUtil::kLz4BinType, block, base);
     } catch (const std::exception& error) {
         KLOG_ERROR("base data does not decode: " << error.what());
     }
@@ -42,6 +47,26 @@
 std::string barVersionOf(const algo::DataBase& base) {
     const auto found = base.versions.find(kBarVersionKey);
     return found == base.versions.end() ? std::string() : found->second;
+}
+
+// What a rebuild finds of the local copy. Only a usable one can stand for the base data; for the
+// other two the rebuild holds an unfilled record and an empty DataBase.
+enum class LocalCopy { absent, unreadable, usable };
+
+// Whether the record's version is set. A rebuild without a usable local copy sends the version
+// of an unfilled record, so that value says nothing about any content.
+bool namesVersion(const algo::DataBaseRspBin& record) {
+    return record.version != algo::DataBaseRspBin().version;
+}
+
+// Whether the data host's answer leaves the rebuild with the local copy: there is a usable one
+// and the versions are equal. When neither version is set, their equality proves nothing, and a
+// block that was delivered goes before the local copy.
+bool answersWithLocalCopy(LocalCopy state, const algo::DataBaseRspBin& local,
+                          const algo::DataBaseRspBin& delivered) {
+    if (state != LocalCopy::usable) return false;
+    if (delivered.version != local.version) return false;
+    return namesVersion(delivered) || delivered.buf.empty();
 }
 
 void reportFetchFailure(const std::string& detail) {
@@ -59,14 +84,16 @@
     // daily fields) are treated as written under other versions than the new.
     algo::DataBaseRspBin local;
     algo::DataBase localBase;
-    bool localUnreadable = false;
+    LocalCopy localState = LocalCopy::absent;
     const int loaded = storeLocked([&] { return _dataHelper.loadBaseDataLocal(local); });
     if (loaded == ENO_FILE_NOT_EXSIT) {
         KLOG_DEBUG("database not found in local!ret=" << loaded);
     } else if (loaded != 0 || !decodeBaseData(local.buf, localBase)) {
         local = algo::DataBaseRspBin();
         localBase = algo::DataBase();
-        localUnreadable = true;
+        localState = LocalCopy::unreadable;
+    } else {
+        localState = LocalCopy::usable;
     }
 
     const int64_t start = sdkzif::steadyNowMs();
@@ -93,23 +120,31 @@
         return result;
     }
 
-    if (delivered.version == local.version) {
+    if (answersWithLocalCopy(localState, local, delivered)) {
         // The stores were brought in line with this copy when it was saved: a later start in
         // the process finds no field changed, as a new process would, whatever generation an
         // earlier start left behind (an older one, or none readable).
         FactorManager::getInstance()->setLocalFactors(localBase.factors);
         handOverBaseData(localBase, start);
     } else {
-        if (localUnreadable) {
+        // Decoded before any store is touched: an answer refused here leaves the field
+        // definitions of both generations, the bar cache and the local copy as they were.
+        algo::DataBase base;
+        if (!decodeBaseData(delivered.buf, base)) return ENO_DATA_UNCOMPRESS_FAIL;
+        if (!namesVersion(delivered)) {
+            // Saved all the same: its definitions and bar version are what the next rebuild
+            // compares with, though it cannot spare that rebuild the transfer.
+            KLOG_WARN("base data delivered without version!buf size=" << delivered.buf.size());
+        }
+        if (localState == LocalCopy::unreadable) {
             FactorManager::getInstance()->setLocalFactorsUnknown();
         } else {
             FactorManager::getInstance()->setLocalFactors(localBase.factors);
         }
-        algo::DataBase base;
-        if (!decodeBaseData(delivered.buf, base)) return ENO_DATA_UNCOMPRESS_FAIL;
         if (first) {
-            const int rebuilt = localUnreadable ? emptyBarCache("local base data unreadable!")
-                                                : rebuildBarData(barVersionOf(localBase), barVersionOf(base));
+            const int rebuilt = localState == LocalCopy::unreadable
+                                    ? emptyBarCache("local base data unreadable!")
+                                    : rebuildBarData(barVersionOf(localBase), barVersionOf(base));
             if (rebuilt != 0) {
                 KLOG_ERROR("rebuildBarData failed!ret=" << rebuilt);
                 return rebuilt;
